In a folder level with many entries, the keyboard highlight moves only by single entries or rows, so reaching the far end takes many key presses. Home and End should highlight the first and last entry. Page Up and Page Down should move the highlight by about one visible page in the same column, stopping at the last row that has an entry in that column.

The branches of `keyDown` around this point each handle one key. Up without Command calls `highlightPrevious(numberOfColums())`, which is one row, and Space controls the preview panel. Home, End, Page Up and Page Down have no branch of their own. They probably fall through to type-select at the end of the function, where a key without text does not move the highlight. In a long level the user therefore has to repeat the arrow keys or know a name to type.

For Home and End I call `moveHighlightTo` with 0 or `count - 1`, because the target is absolute and that function also scrolls and updates the preview. For the page keys I prefer to go through `highlightNext` and `highlightPrevious`, since they already decide where to start when nothing is highlighted: Page Down then begins at the first entry and Page Up at the last, just as Down and Up do. However, both functions refuse a step that leaves the level instead of shortening it, so passing a full page would do nothing near either end. I therefore shorten the step first, to a whole number of rows that still fits, which also keeps the column.

The page length comes from the visible height divided by the height of entry 0, rounded down, less one row so that some context stays in sight. With a visible height of 210 and list rows of 21, that is 10 - 1 = 9 rows, so Page Down from index 3 in a list of 40 goes to 12. In a grid of 10 entries in rows of 4, Page Down from index 1 with a page of 3 rows asks for 12. There are 8 entries after index 1, so the step becomes 8 and the highlight lands on 9. From index 7, 2 entries remain, the step becomes 0 and the highlight stays, because the entry below does not exist. Today none of these presses has a branch here.

Some states need care. `numberOfColums` answers 0 when there are no entries or the layout knows none yet, so I raise it to at least 1 before dividing by it. In the same state the frame of entry 0 can be empty, so a row height of 0 or less gives a page of one row. A viewport shorter than two rows also gives one row, so the keys still move. Home and End check the count, since an empty level has no entry to highlight. I do not test modifiers for these four keys, so they behave the same with Shift or Command held.

A test should pin down Home and End from a middle entry and in an empty level, then Page Down and Page Up in both list and grid mode. The most valuable cases are the shortened step near each end with the column kept, the last row where nothing moves, and the start without a highlight.

@@ -89,6 +89,16 @@
 
 QString localized(const char *key) { return platform::Bundle::main().localizedString(QString::fromUtf8(key)); }
 
+/// The rows one Page Up or Page Down moves: those that fit whole into the visible height, less one
+/// so that a row of the old page stays in sight; at least 1.
+qsizetype rowsPerPage(double visibleHeight, double rowHeight)
+{
+    // Without a layout there is no row height to divide by.
+    if (rowHeight <= 0)
+        return 1;
+    return std::max<qsizetype>(1, qsizetype(visibleHeight / rowHeight) - 1);
+}
+
 /// The entry's target without asking for access: a link followed, as a path; empty when none.
 QString resolvedPath(const QUrl &url, bool showAlert)
 {
@@ -445,6 +455,28 @@
         highlightPrevious(numberOfColums());
         return;
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        if (const qsizetype count = numberOfItems(); count > 0)
+            moveHighlightTo(key == Qt::Key_Home ? 0 : count - 1);
+        return;
+    }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const bool down = key == Qt::Key_PageDown;
+        // The column count is 0 while the layout knows no entries.
+        const qsizetype columns = std::max<qsizetype>(1, numberOfColums());
+        qsizetype step = columns * rowsPerPage(visibleRect().height(), frameForItemAtIndex(0).height());
+        if (highlighted) {
+            // A step out of the level would be refused: it is shortened to the whole rows left,
+            // which keeps the column. With 10 entries in rows of 4, index 1 goes down to 9 at most.
+            const qsizetype left = down ? numberOfItems() - 1 - m_highlightedIndex : m_highlightedIndex;
+            step = std::min(step, left / columns * columns);
+        }
+        if (down)
+            highlightNext(step);
+        else
+            highlightPrevious(step);
+        return;
+    }
     if (key == Qt::Key_Space) {
         if (platform::PreviewPanel::isVisible()) {
             // The frame is stored before the panel is ordered out, so that the preview frame
